A grid that is wider than its page is awkward to move without a touch screen. A mouse wheel turned with Shift held pages it up and down instead of sideways, and Home and End do nothing.

When the grid can scroll sideways, Shift with the wheel should move it sideways by normal wheel steps, Home and End should go to the left and right ends, and Shift with Page Up or Page Down should move one page sideways. Ctrl+Home and Ctrl+End should go to the first and last corner of any scrollable grid. Other keys and wheel turns should keep working as today.

The constructor gives both scroll bars a single step of 24 and turns on touch scrolling with TouchScroll::FingerOnly. A finger can therefore drag the grid in any direction, but a mouse drag is deliberately left out. A mouse or keyboard user depends on what QAbstractScrollArea offers by itself, and that is thin on the horizontal axis.

The grid really is used in two directions. The week screen sets an offset with both an x and a y part, and the collection view test works with content of 50 * 101 by 200 * 51, which is 5050 by 10200. Crossing such a width with the Left and Right keys alone takes 24 pixels per press, so the far columns are tedious to reach.

For the wheel, viewportEvent only looks at mouse presses and releases at its start, so a wheel event gets no special treatment there. Qt then sends a vertical turn to the vertical bar, and the slider code treats Shift as a request for whole pages. Shift with the wheel therefore pages the grid vertically, although many desktop programs use that combination for sideways movement.

For the keyboard, QAbstractScrollArea handles the arrows, Page Up and Page Down, and ignores the rest. Home, End and the Shift or Ctrl variants I want are among the ignored keys, so giving them a meaning here takes no working key away from the grid. What does change is that an enclosing widget no longer receives those keys when the grid uses them.

The wheel part belongs in viewportEvent, which is already overridden. I check for QEvent::Wheel first and hand the event to a helper, scrollSideways. When the helper takes the event, viewportEvent returns true and Qt does not process it a second time. Otherwise the event continues exactly as before.

Inside the helper I do not want to compute pixels myself. High-resolution wheels report fractions of a notch, and the scroll bar already accumulates those and honours the user's lines-per-notch setting. So I build a second QWheelEvent whose vertical delta becomes the horizontal one, without the Shift modifier, and send it to the horizontal bar. Dropping Shift matters, because the bar would otherwise jump by pages.

The helper declines in three cases. The modifiers must be exactly Shift, so Ctrl with the wheel keeps its present meaning. The bar must have a range, so a grid that fits its width still pages vertically as it does now. The vertical delta must be larger than the horizontal one, which leaves alone platforms and touchpads that already turn the movement sideways, as well as phase events that carry no delta.

Take one notch towards the user, an angle delta of (0, -120) with Shift held, and three lines per notch. Today the vertical offset grows by about a page and the horizontal offset stays put. With the change the bar receives (-120, 0) without modifiers and moves right by 3 times 24, which is 72 pixels, while the vertical offset stays where it is. Once the bar is at its end it does not accept the event, and I copy that answer back, so an outer scroll area gets its turn just as it does after a plain wheel event.

The keys need another route. Overriding keyPressEvent would be the obvious choice, but it needs a declaration in the class, and this can be done within the implementation. QShortcut objects would also work, yet they have an awkward choice of context: limited to the grid they miss focus inside a cell, and extended to its children they can take Home and End from a control such as a combo box.

An event filter on the grid avoids both problems. Key presses go to the focused widget first and travel to its parents only when they are not accepted. A line edit inside a cell therefore keeps its own Home and End, while a button that ignores them lets them reach the grid. NavigationKeys is a small QObject owned by the view, and it needs no Q_OBJECT because it has no signals or slots.

The meaning of the keys sits in offsetForKey, which returns the target offset or nullopt. Home and End keep the y part and change only x, and Shift with Page Up or Page Down moves x by boundsSize().width(). These need a horizontal range. Ctrl+Home and Ctrl+End need a range on either axis, so they also serve a grid that is only tall. The keypad modifier is removed first, because the same keys on the numeric keypad should behave alike.

I pass the target to setContentOffset, which callers already use, and let the scroll bars clamp it. With the 5050 wide content, an 800 wide page and an offset of (0, 300), End does nothing today. With the change the target is (5050, 300), and the bar should stop at 4250, the width minus the page, with y still 300. Shift with Page Down from x = 4000 asks for 4800 and stops at 4250 as well, and Shift with Page Up from x = 500 asks for -300 and stops at 0.

Some consequences are worth knowing. Ctrl+End can move both bars, so a delegate that follows scrolling is probably told once per axis, which is also what any diagonal setContentOffset does. A key pressed when the grid is already at that end is still consumed, which is the calmer result, since repeated presses should not suddenly start acting on the surrounding screen. The description at the top of the source should also mention the new input.

Tests should send a Shift wheel event to the viewport and check that only the x offset grows, then repeat it on a grid that fits its width and check that x stays 0. For the keys they should press Home, End, the two Shift page keys and the two Ctrl keys and compare contentOffset(), including a press near each end to fix the clamping. One more case should show that plain Home is left unaccepted when the grid cannot scroll sideways, and another that a line edit inside a cell keeps Home for itself.

@@ -5,18 +5,23 @@
  * the cells still wanted, recycles the rest into per-identifier pools, and asks the data source
  * for the missing ones, which normally come from dequeueReusableCell(). Presses reported by cells,
  * and presses on empty viewport space, are timed and passed to the delegate as selection, long
- * press or long press outside the items.
+ * press or long press outside the items. Besides what QAbstractScrollArea offers, Shift with the
+ * wheel, Home, End and Shift with Page Up or Page Down scroll sideways, and Ctrl with Home or End
+ * goes to the first or last corner.
  */
 #include "CollectionView.h"
 
 #include "Clock.h"
 #include "TouchScroll.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,86 @@
 // Once a pool holds this many cells for one identifier, further recycled cells of that identifier
 // are deleted.
 constexpr int kMaxPooledPerIdentifier = 64;
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Shift with a vertical wheel turn moves the horizontal bar. The bar gets the turn as a plain
+// horizontal one: with Shift still set it would scroll by whole pages. Returns false when the
+// event is to be handled as usual.
+bool scrollSideways(QWheelEvent *event, QScrollBar *bar)
+{
+    const QPoint angle = event->angleDelta();
+    if (event->modifiers() != Qt::ShiftModifier || !canScroll(bar) ||
+        qAbs(angle.y()) <= qAbs(angle.x()))
+        return false;
+    QWheelEvent sideways(event->position(), event->globalPosition(),
+                         QPoint(event->pixelDelta().y(), 0), QPoint(angle.y(), 0),
+                         event->buttons(), Qt::NoModifier, event->phase(), event->inverted());
+    QCoreApplication::sendEvent(bar, &sideways);
+    // Not accepted at the end of the range, so an outer scroll area gets its turn.
+    event->setAccepted(sideways.isAccepted());
+    return true;
+}
+
+// The offset a navigation key asks for, or nullopt when the key is none of these or the grid
+// cannot scroll that way. The offset may lie past the ends; setContentOffset() clamps it.
+std::optional<QPointF> offsetForKey(const CollectionView *view, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool sideways = canScroll(view->horizontalScrollBar());
+    const QPointF offset = view->contentOffset();
+    const QSizeF content = view->contentSize();
+    if (modifiers == Qt::ControlModifier && (sideways || canScroll(view->verticalScrollBar()))) {
+        if (key == Qt::Key_Home)
+            return QPointF(0, 0);
+        if (key == Qt::Key_End)
+            return QPointF(content.width(), content.height());
+    }
+    if (!sideways)
+        return std::nullopt;
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Home)
+            return QPointF(0, offset.y());
+        if (key == Qt::Key_End)
+            return QPointF(content.width(), offset.y());
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        const QPointF page(view->boundsSize().width(), 0);
+        if (key == Qt::Key_PageUp)
+            return offset - page;
+        if (key == Qt::Key_PageDown)
+            return offset + page;
+    }
+    return std::nullopt;
+}
+
+// Watches the grid's key presses. Keys pressed in a control inside a cell arrive here only when
+// the control has no use for them.
+class NavigationKeys : public QObject
+{
+public:
+    explicit NavigationKeys(CollectionView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            if (const auto target = offsetForKey(m_view, static_cast<QKeyEvent *>(event))) {
+                m_view->setContentOffset(*target);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CollectionView *m_view;
+};
 }
 
 CollectionView::CollectionView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -37,6 +122,7 @@
     horizontalScrollBar()->setSingleStep(24);
     verticalScrollBar()->setSingleStep(24);
     enableTouchScroll(this, TouchScroll::FingerOnly);
+    installEventFilter(new NavigationKeys(this));
 }
 
 CollectionView::~CollectionView()
@@ -424,6 +510,9 @@
 
 bool CollectionView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel &&
+        scrollSideways(static_cast<QWheelEvent *>(event), horizontalScrollBar()))
+        return true;
     // The cells take the presses on items; what reaches the viewport fell outside them.
     if (event->type() == QEvent::MouseButtonPress) {
         m_offPressAt = Clock::now();
